The stream tests compare the decoded planes, but barely check what the inspection says about the stream itself. Nothing checks where the compressed bytes of a good page's rows and tables lie, which device row each printed row is, or how many rows a skip covers. Decoding a page row by row is not tested directly either. Wrong positions could pass as long as the decoded page looks right. Please cover these for the colour, grey and bitonal fixture pages, and cover table and row positions for the stream that exactly fills ten data packets.

The tests for good pages work from the outside in. They wrap a fixture stream, check that the inspection is clean, and compare the decoded planes with hex text. That is a good end-to-end check, but the inspection also returns a description of the stream, and the tests hardly look at it. In the colour test, the nearest check on that description is that skips equals 1, and its own comment says that this counts commands, not rows.

The description matters in its own right. The parsed stream lists each embedded table with an offset and a size, and each printed row with its device row number plus an offset and length for each plane. Findings also depend on stream positions being right, because a user goes to the reported byte to find the fault. A wrong position in a clean page produces no finding, so only a test can catch it.

Comparing decoded planes leaves a real hole here. The bitonal fixture sends its first source row twice, with the same compressed bytes 01 C0 03 both times. If the parser recorded the first copy's offset for both device rows, the page would still decode to C003 C003 0000 0000 C000 C000, and the present comparison would pass. The recorded position of the second row would be wrong all the same.

A skip has a similar gap. For the colour page, the present check on skips gives 1, because one command covers both white rows. With skipped_rows checked as well, the expected value is 2. The two numbers differ in this fixture, so a parser that counted commands in both fields would now fail.

I want the expectations to be readable next to the fixtures, which are themselves hex text. So I do not write absolute offsets such as a number of bytes from the start of the PJL. Those would be hard to verify by eye, and they would change whenever somebody touched a set-up line. Instead, a small helper, bytes_at, takes the bytes at a recorded offset and length out of the joined stream, and the test compares them with the hex text that the fixture put there.

That helper has to survive a wrong answer from the parser. If the offset is past the end of the stream, or the length runs beyond what is left, it returns an empty vector, so the comparison fails cleanly and the test does not read outside the buffer. I compare the length with the size minus the offset, and only after checking the offset, so an absurdly large value cannot wrap around.

Comparing contents alone would still let the repeated bitonal row through, because both copies hold the same bytes. The row helper, expect_rows, therefore also requires each plane's offset to be greater than the end of the plane before it, across rows as well as within one. The comparison is strictly greater because an escape command always sits between two planes' data. With that, a second row that points back at the first copy fails.

For the colour page, the helper gets two rows. The first has y equal to 2 and the second has y equal to 3, since the two skipped rows come before them. Plane 0 of the first printed row must be 03 0A 14 1E 28, which is the PackBits head followed by four literal bytes, and it decodes to 0A141E28. The lengths thus cover the compressed form, which the decoded planes cannot show.

The grey and bitonal pages add what the colour page lacks. On the grey page the white row lies between two printed rows, so y must be 0 and then 2. On the bitonal page two white rows lie in the middle and the expected values are 0, 1, 4 and 5, which also confirms that rows are device rows and not source rows under a 2 by 2 scale. I check the resolution of each page too, since 600, 300 and 1200 are three different values and each check is a single line.

Decoding row by row has its own public function, decode_rows, which hands every row to a callback from the top, with skipped rows as white. decode_page probably relies on it, but the callback's contract is not pinned anywhere in these tests. A separate test runs all three fixtures through it and checks that y matches the number of rows already received. It also joins the planes of each row, so a mix-up of planes or rows shows in one comparison.

White is the value worth care in that test. A skipped row is 255 per byte on the colour and grey pages, but 0 bits on the bitonal page. So the colour case expects twelve FF bytes for each of its first two rows, the grey case expects FFFFFF for its middle row, and the bitonal case expects 0000 for its third and fourth rows.

The stream of exactly ten packets is the natural place to check positions far into a file. At present the clean version of it is only checked for being accepted and for having ten data packets. Its large table must now start right after its command and have the full padded size. Its two rows must be the same as on the small grey page, with y still 0 and 2, since a table prints nothing.

The same case can pin the mapping to the file for a clean stream. The rows come after the table, within the last few dozen bytes of the stream, so they lie in the tenth packet. The file offset of each must be the stream offset plus the 664-byte header and ten times the 21 bytes that each packet adds. This uses file_offset_of on the job directly, so it does not need a finding to carry the position.

I considered folding all of this into the existing decoded helper, so that every caller would get the checks for free. That helper returns only a page, though, and it has no expectation to compare positions against, so it could at most check that the description is consistent with itself. Explicit rows next to each fixture say more and fail more clearly. No existing check needs to be loosened, and the program itself does not change.

@@ -31,6 +31,41 @@
   const auto page = jobinspect::decode_page(in);
   EXPECT_TRUE(page.has_value());
   return page.value_or(DecodedPage{});
+}
+
+// The bytes of the job stream at a recorded position; empty when the position leaves the stream,
+// so that the caller's comparison fails.
+std::vector<uint8_t> bytes_at(const Inspection& in, uint64_t offset, uint64_t length) {
+  const auto& s = in.job.stream;
+  if (offset > s.size() || length > s.size() - offset) return {};
+  const auto first = s.begin() + ptrdiff_t(offset);
+  return std::vector<uint8_t>(first, first + ptrdiff_t(length));
+}
+
+struct PrintedRow {
+  uint32_t y;
+  std::vector<const char*> planes;  // the compressed bytes of each plane as hex text
+};
+
+// Checks the device row and the recorded positions of every printed row.
+void expect_rows(const Inspection& in, const std::vector<PrintedRow>& expected) {
+  ASSERT_TRUE(in.stream.has_value());
+  const auto& z = *in.stream;
+  ASSERT_EQ(z.rows.size(), expected.size());
+  // A command lies between any two planes, so each one starts behind the end of the one before.
+  // This tells rows with equal bytes apart.
+  uint64_t end = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("printed row " + std::to_string(i));
+    const auto& row = z.rows[i];
+    EXPECT_EQ(row.y, expected[i].y);
+    ASSERT_EQ(z.planes, expected[i].planes.size());
+    for (size_t p = 0; p < expected[i].planes.size(); ++p) {
+      EXPECT_EQ(bytes_at(in, row.offset[p], row.length[p]), hex(expected[i].planes[p])) << "plane " << p;
+      EXPECT_GT(row.offset[p], end) << "plane " << p;
+      end = row.offset[p] + row.length[p];
+    }
+  }
 }
 
 TEST(Stream, ColourPageDecodesToItsPlanes) {
@@ -48,6 +83,13 @@
   EXPECT_EQ(z.tables[1].size, 2u);
   // Counts skip commands: this one command covers the 2 skipped rows.
   EXPECT_EQ(z.skips, 1u);
+  EXPECT_EQ(z.skipped_rows, 2u);
+  EXPECT_EQ(z.resolution_x, 600u);
+  EXPECT_EQ(z.resolution_y, 600u);
+  EXPECT_EQ(bytes_at(in, z.tables[0].offset, z.tables[0].size), hex("01 02 03"));
+  EXPECT_EQ(bytes_at(in, z.tables[1].offset, z.tables[1].size), hex("AA BB"));
+  // The skipped rows are device rows 0 and 1.
+  expect_rows(in, {{2, {"03 0A 14 1E 28", "FD 80", "FE FF 00 00"}}, {3, {"FD 00", "03 01 02 03 03", "FD 7F"}}});
 
   const DecodedPage page = decoded(colour_stream());
   EXPECT_EQ(page.kind, PageKind::colour);
@@ -70,6 +112,13 @@
   const Inspection in = inspect_job(job.data(), job.size());
   EXPECT_EQ(in.stream->pjl.paper_length, 4200);
   EXPECT_EQ(in.stream->pjl.paper_width, 2970);
+  EXPECT_EQ(in.stream->resolution_x, 300u);
+  EXPECT_EQ(in.stream->resolution_y, 300u);
+  EXPECT_EQ(in.stream->skipped_rows, 1u);
+  ASSERT_EQ(in.stream->tables.size(), 1u);
+  EXPECT_EQ(bytes_at(in, in.stream->tables[0].offset, in.stream->tables[0].size), hex("55"));
+  // The white row lies between the two printed ones.
+  expect_rows(in, {{0, {"02 00 80 FF"}}, {2, {"FE 40"}}});
 }
 
 TEST(Stream, BitonalRowsAndScaleGroups) {
@@ -78,6 +127,14 @@
   const DecodedPage page = decoded(bitonal_stream(), {2, 2});
   EXPECT_EQ(page.kind, PageKind::bitonal);
   EXPECT_EQ(page.plane[0], hex("C003 C003 0000 0000 C000 C000"));
+  const auto scaled_job = wrap_job(bitonal_stream());
+  const Inspection scaled = inspect_job(scaled_job.data(), scaled_job.size(), {2, 2});
+  ASSERT_TRUE(scaled.ok()) << findings_text(scaled);
+  EXPECT_EQ(scaled.stream->resolution_x, 1200u);
+  EXPECT_EQ(scaled.stream->resolution_y, 1200u);
+  EXPECT_EQ(scaled.stream->skipped_rows, 2u);
+  // Device rows, so both copies of a source row are listed, each at its own place.
+  expect_rows(scaled, {{0, {"01 C0 03"}}, {1, {"01 C0 03"}}, {4, {"01 C0 00"}}, {5, {"01 C0 00"}}});
 
   struct Case {
     std::vector<uint8_t> stream;
@@ -185,6 +242,39 @@
     // packet's 21 bytes.
     EXPECT_EQ(f.file_offset, 664 + 21 + c.offset) << c.name;  // one data packet after the header
     EXPECT_NE(f.message.find(c.message), std::string::npos) << c.name << "\n" << findings_text(in);
+  }
+}
+
+TEST(Stream, RowsComeOneByOneFromTheTop) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::vector<const char*> rows;  // the planes of each row, one after the other
+  };
+  // Skipped rows come too: FF bytes on colour and grey pages, 0 bits on a bitonal page.
+  const Case cases[] = {
+      {"colour",
+       colour_stream(),
+       {"FFFFFFFF FFFFFFFF FFFFFFFF", "FFFFFFFF FFFFFFFF FFFFFFFF", "0A141E28 80808080 FFFFFF00",
+        "00000000 01020303 7F7F7F7F"}},
+      {"grey", grey_stream(), {"0080FF", "FFFFFF", "404040"}},
+      {"bitonal", bitonal_stream(), {"C003", "C003", "0000", "0000", "C000", "C000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto job = wrap_job(c.stream);
+    const Inspection in = inspect_job(job.data(), job.size());
+    ASSERT_TRUE(in.ok()) << findings_text(in);
+    std::vector<std::vector<uint8_t>> rows;
+    const auto collect = [&](uint32_t y, const std::vector<uint8_t>* planes) {
+      EXPECT_EQ(y, rows.size());
+      std::vector<uint8_t> joined;
+      for (unsigned p = 0; p < in.stream->planes; ++p) joined = joined + planes[p];
+      rows.push_back(joined);
+    };
+    EXPECT_TRUE(jobinspect::decode_rows(in.job.stream.data(), *in.stream, collect));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], hex(c.rows[i])) << "row " << i;
   }
 }
 
@@ -253,6 +343,15 @@
   const Inspection ok = inspect_job(right.data(), right.size());
   EXPECT_TRUE(ok.ok()) << findings_text(ok);
   EXPECT_EQ(ok.job.data_packets, 10u);
+  ASSERT_TRUE(ok.stream.has_value());
+  ASSERT_EQ(ok.stream->tables.size(), 1u);
+  EXPECT_EQ(ok.stream->tables[0].offset, table_at + command.size());
+  EXPECT_EQ(ok.stream->tables[0].size, table);
+  // The rows of the small grey page, now behind the long table.
+  expect_rows(ok, {{0, {"02 00 80 FF"}}, {2, {"FE 40"}}});
+  // Both lie in the tenth packet, so the header and 10 packets' 21 bytes come before them.
+  for (const auto& row : ok.stream->rows)
+    EXPECT_EQ(ok.job.file_offset_of(row.offset[0]), 664 + 21 * 10 + row.offset[0]);
   // The same stream wrapped with false must give a single finding, about the last flag.
   const auto wrong = wrap_job(exact, false);
   const Inspection bad = inspect_job(wrong.data(), wrong.size());
